The screenshot tool can show an update half way and the box of a refused Connect, but it cannot show how an update ends. The README therefore has no way to picture the closing message, which is what an operator most needs to recognise.

Add a third picture, taken with `window_screenshot updated IMAGE.bin OUT.png`: the window together with the message box that closes an update under kelmir-devsim. If the update breaks off before the whole image is written, the tool should save no picture, say so on standard error and exit with 1. The two existing pictures must come out as before.

The tool has two modes today. `updating` clicks through Browse, Connect and Update and then waits until the progress bar reaches 420, while `access-denied` polls for the message box that a refused Connect opens. Neither mode takes a picture of the box that ends an update. In `Updating`, a `ModalCloser` is alive the whole time, and its job is to close message boxes as they appear. The closing box is therefore probably gone within milliseconds, so a caller could not photograph it from outside either.

The command line shows the gap directly. With `window_screenshot updated fw.bin done.png`, `argc` is 4, but `argv[1]` does not equal `updating`, and the `access-denied` branch wants `argc` to be 3. The present `main` prints the usage text and returns 2. With the new branch the same arguments reach a function `Updated`, which runs the whole update and writes `done.png`.

The way to catch the box is already in the test driver. `ModalCloser` has a `whileOpen` callback that runs while a box is open and before it is closed. Taking the picture inside that callback means that the closer and the capture cannot race for the box. The alternative is a second `QTimer` poll like the one in `AccessDenied`, but that one works only because no `ModalCloser` exists there. Next to a closer that polls every 5 ms, a 20 ms poll would usually lose. Doing without the closer is no better, because Browse needs it to answer the file dialog.

I set `whileOpen` only after Update has been clicked. If the Connect opens a box of its own, the closer just closes it, and the picture cannot show the wrong message. Setting it that late is safe, because the worker's messages go over to the window's thread, and that thread serves them only once the code waits in its event loop again. A `boxSeen` flag makes the callback act on the first box after the click and ignore any later one.

The first box after the click is not necessarily good news, since an update that fails also ends with a message. A README picture of a failure, saved with exit status 0, would be worse than no picture. The callback therefore reads the progress bar first. The progress scale runs from 0 to 1000 and is exactly 1000 once every byte is written, so `written` is true only at 1000. If the device drops out with the bar at 640, `written` stays false, `Capture` is not called, and the tool prints that the update broke off and returns 1. With the bar at 1000 the picture is taken.

That check has a limit. A failure after the last byte, for example in the version read-back or the end command, would still find the bar at 1000, and its box would be pictured. The updater also offers an outcome and a result, but I would have to check when they are final relative to the box, and the bar is what this tool already goes by. Against a simulator it is good enough, and the comment in the callback claims no more than that.

Lifetime needs care. The callback captures `boxSeen`, `written`, `captured` and the `Controls` object by reference, and all of these are declared after the dialog, so they are destroyed before it. The dialog's destructor still serves the requests of running workers, so after a timeout a late box could run the callback on dead locals. I clear `whileOpen` as soon as the wait ends, whether it succeeded or timed out. The wait itself asks for both a seen box and no running worker, so a normal run does not leave while the worker is still reporting. Its limit is four minutes, because it covers the complete update, whereas the existing two-minute wait only has to reach 420.

Both update modes need the same opening steps: show the window, wait until it is exposed, browse, connect, and press Update. I move these into `BeginUpdate` rather than copy them, and `Updating` calls it. The order of the steps, the two-minute limit for Connect and the return value of 1 on failure stay as they are. `Controls` is still built after the window is shown, once inside the helper and once in each caller, so I do not have to assume that the controls can be looked up any earlier.

The other shared step is finding the open message box and waiting until it is exposed. `AccessDenied` does this inline, and the new mode needs exactly the same thing, so `ExposedBox` returns the box or `nullptr`. In `AccessDenied` a null result still means returning from the slot and trying again at the next tick, as now. In `Updated` there is no second try, so a null result leaves `captured` false and the exit status is 1.

This program produces pictures rather than assertions, so its exit status is what a script can rely on. A check should run `updated` with a good image against kelmir-devsim and expect status 0 and a readable PNG. It should also make the simulator fail part of the way through and expect status 1, the message on standard error and no output file. Running `updating` and `access-denied` again covers the two shared helpers. The opening comment and the usage text both list the modes, so both gain the new one. The script that makes the README's pictures still has to call it, and that is a separate step.

@@ -1,5 +1,6 @@
 // Takes the README's pictures of the window on a real X server (see docs/make-screenshot.sh):
 //   window_screenshot updating IMAGE.bin OUT.png   an update under kelmir-devsim, half way
+//   window_screenshot updated IMAGE.bin OUT.png    the box that closes such an update
 //   window_screenshot access-denied OUT.png        the box of a Connect whose device refused
 // The language follows the locale, as in the program.
 
@@ -45,22 +46,69 @@
   return !shot.isNull() && shot.save(QString::fromLocal8Bit(out));
 }
 
+// The message box open now, once the X server shows it; nullptr when there is none.
+QMessageBox* ExposedBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && QTest::qWaitForWindowExposed(box) ? box : nullptr;
+}
+
+// Shows the window, browses (the caller's ModalCloser chooses the image), connects and presses
+// Update; false when the window did not show or the Connect did not end.
+bool BeginUpdate(kelmir::CKelmirDlg& dialog) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  const kelmir::test::Controls w(dialog);
+  QTest::mouseClick(w.browseButton, Qt::LeftButton);
+  if (!kelmir::test::ClickConnect(dialog, 2min)) return false;
+  QTest::mouseClick(w.updateButton, Qt::LeftButton);
+  return true;
+}
+
 int Updating(const char* image, const char* out) {
   kelmir::test::ModalCloser closer;
   closer.fileChoice = QString::fromLocal8Bit(image);
   kelmir::CKelmirDlg dialog;
-  dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!BeginUpdate(dialog)) return 1;
   const kelmir::test::Controls w(dialog);
-  QTest::mouseClick(w.browseButton, Qt::LeftButton);
-  if (!kelmir::test::ClickConnect(dialog, 2min)) return 1;
-  QTest::mouseClick(w.updateButton, Qt::LeftButton);
   if (!kelmir::test::WaitUntil([&] { return w.progressBar->value() >= 420; }, 2min)) {
     std::fprintf(stderr, "window_screenshot: the update did not get under way\n");
     return 1;
   }
   const bool captured = Capture({&dialog}, out);
   kelmir::test::WaitUntil([&] { return !dialog.Procedures().WorkerRunning(); }, 2min);
+  return captured ? 0 : 1;
+}
+
+int Updated(const char* image, const char* out) {
+  kelmir::test::ModalCloser closer;
+  closer.fileChoice = QString::fromLocal8Bit(image);
+  kelmir::CKelmirDlg dialog;
+  if (!BeginUpdate(dialog)) return 1;
+  const kelmir::test::Controls w(dialog);
+  bool boxSeen = false;
+  bool written = false;
+  bool captured = false;
+  // Set only now, so that no box of the Connect is taken for the update's.
+  closer.whileOpen = [&](const kelmir::test::SeenBox&) {
+    if (boxSeen) return;
+    boxSeen = true;
+    // An update that breaks off ends with a box too, but with the bar short of its end.
+    written = w.progressBar->value() >= 1000;
+    if (!written) return;
+    QMessageBox* box = ExposedBox();
+    captured = box != nullptr && Capture({&dialog, box}, out);
+  };
+  const bool ended = kelmir::test::WaitUntil(
+      [&] { return boxSeen && !dialog.Procedures().WorkerRunning(); }, 4min);
+  closer.whileOpen = nullptr;  // what it refers to goes before the dialog does
+  if (!ended) {
+    std::fprintf(stderr, "window_screenshot: the update did not end\n");
+    return 1;
+  }
+  if (!written) {
+    std::fprintf(stderr, "window_screenshot: the update broke off\n");
+    return 1;
+  }
   return captured ? 0 : 1;
 }
 
@@ -72,8 +120,8 @@
   bool captured = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !QTest::qWaitForWindowExposed(box)) return;
+    QMessageBox* box = ExposedBox();
+    if (box == nullptr) return;
     poll.stop();
     captured = Capture({&dialog, box}, out);
     box->accept();
@@ -89,9 +137,11 @@
   QApplication application(argc, argv);
   QApplication::setWindowIcon(kelmir::AppIcon());
   if (argc == 4 && std::strcmp(argv[1], "updating") == 0) return Updating(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "updated") == 0) return Updated(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "access-denied") == 0) return AccessDenied(argv[2]);
   std::fprintf(stderr,
                "usage: window_screenshot updating IMAGE.bin OUT.png\n"
+               "       window_screenshot updated IMAGE.bin OUT.png\n"
                "       window_screenshot access-denied OUT.png\n");
   return 2;
 }
